The test file for the load command spells out the joining of option lists by hand wherever a command line is built from parts, so the order of the options is hard to read. Make that order plain at each such place, and keep every command line exactly as it is.

Command lines are put together from parts in three places: `Load`, `LoadProtected` and the test that tries each option of a protected load together with `--to -` or `--unprotected`. Each place makes a mutable `Arguments` and then calls `insert` with an end position and a pair of iterators, and the test does that twice in a row. Each of these calls names its source vector twice and its target twice. The only thing that matters to a reader is which part comes before which, and that is buried in iterators. Pairing the `begin` of one list with the `end` of another would also compile without complaint.

I want one small helper in the fixture, `Joined`, that takes the first list by value, appends the second and returns the result. The by-value parameter accepts a braced list as well as a named vector, and the caller's own list is never changed. A version for any number of lists is possible, but only the test joins three parts, and a nested call covers that. I also considered letting the test go through `LoadProtected`, but that passes `--init` with a script, while the test passes `--qmgr QM1`, so its command line would change.

The order has to stay as it is. For `Load` with `{"--to", Path("out")}`, the present lines give `load --module`, the module, `--init`, the script, then `--unprotected`, `--to` and the path. With `Joined`, `--unprotected` is still the first list and `more` the second, so the sequence is the same. In the test, the option `{"--retry-for", "5"}` with `{"--to", "-"}` gives `load --module`, the module, `--qmgr QM1 --to - --retry-for 5` both before and after.

An empty `more`, which is the default, appends nothing and returns the first list as it is. The comment that `--unprotected` goes first remains true and is still worth keeping. No new case is needed, since the tests that use these functions already run the resulting command lines, and their expectations stay as they are.

@@ -28,19 +28,22 @@
   protected:
     [[nodiscard]] std::string Path(const std::string& name) const { return folder_.Path(name); }
 
+    // Returns the arguments of `first` followed by those of `second`.
+    [[nodiscard]] static Arguments Joined(Arguments first, const Arguments& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // Runs an unprotected load with the fake module. `script` is what follows -QMGR and -QNM in the initialization
     // string.
     ProgramResult Load(const std::string& script, const Arguments& more = {}) {
         // --unprotected goes first, before the test's own options.
-        Arguments all = {"--unprotected"};
-        all.insert(all.end(), more.begin(), more.end());
-        return LoadProtected(script, all);
+        return LoadProtected(script, Joined({"--unprotected"}, more));
     }
 
     // The same with the options as they are.
     ProgramResult LoadProtected(const std::string& script, const Arguments& more = {}) {
-        Arguments arguments = {"load", "--module", FAKE_MODULE, "--init", Script(script)};
-        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Arguments arguments = Joined({"load", "--module", FAKE_MODULE, "--init", Script(script)}, more);
         // The load runs with the test directory as its working directory and has ended when this
         // returns.
         return RunProgram(MQAM_PROGRAM, arguments, folder_.Root());
@@ -420,9 +423,8 @@
         // variant is the "--to -" one, which picks the expected wording.
         for (const Arguments& unprotected :
              {Arguments{"--to", "-"}, Arguments{"--to", Path("out"), "--unprotected"}}) {
-            Arguments arguments = {"load", "--module", FAKE_MODULE, "--qmgr", "QM1"};
-            arguments.insert(arguments.end(), unprotected.begin(), unprotected.end());
-            arguments.insert(arguments.end(), option.begin(), option.end());
+            const Arguments arguments =
+                Joined(Joined({"load", "--module", FAKE_MODULE, "--qmgr", "QM1"}, unprotected), option);
             const ProgramResult result = RunProgram(MQAM_PROGRAM, arguments, folder_.Root());
             EXPECT_EQ(result.exitCode, 1) << option[0];
             EXPECT_TRUE(Contains(result.standardError,
